The panel tests lean on a few alignments. The plain panel is only ever placed along the bottom edge, bar clicks are tried only on a right-aligned panel, and no test opens or closes a collapsing panel on the left or bottom edge. A mistake confined to one of the remaining edges would pass unnoticed. Extend the tests so that all four edges are covered for placement, bar clicks, the fixed bar's glyph and a rectangle too small for the bar. Also cover the collapsing panel's left and bottom alignment, including the owner's drawing on a left-aligned bar.

The alignment decides where a panel sits, which side its sizing bar takes, and whether width or height changes when it collapses. That makes four variants of the same behaviour, and they tend to fail separately: a swapped Left and Right or a missed Height affects one edge and leaves the others working. The present checks reach some of these variants, so the aim is to fill in the missing edges where the behaviour is already pinned for one of them. The panels' behaviour itself needs no change.

The clearest case is the rectangle smaller than its bar. `CollapsingClientRect(alRight, Rect(0, 0, 10, 20), 16)` is expected to give `Rect(16, 0, 16, 20)`, which has zero width instead of a negative one. Nothing beside that check asks the same of the other alignments. For alLeft, the right edge of the same rectangle would go to 10 - 16 = -6 without a stop, so the width would be -6. The test has to demand 0.

I check extents here and leave exact coordinates out. The header says that an edge which would cross the opposite one stops there, but the alRight case shows the opposite edge moving to meet it at 16. Either reading gives a width of 0 for alLeft, and a height of 0 for alTop and alBottom with a 20 by 10 rectangle. The extent along the bar must stay 20 in these cases. Asserting those sizes states the guarantee without fixing a detail that the description leaves open.

The glyph table has fixed rows for alRight, where the thumb is vertical, and alTop, where it is not. I add alLeft and alBottom beside them. The header describes Vertical as applying to a thumb along a left or right bar, so alLeft expects true and alBottom expects false, with Enabled false in both rows. I stay away from new locked rows: the existing ones give adRight for alTop and adDown for alLeft, and the direction for the opposite edges would be a guess.

For clicks, the state machine can be driven directly through `MouseDown` with a point and a client rectangle. With a client of (0,0,89,300) and a bar of 16, the bar covers rows 284 to 300 for alTop, rows 0 to 16 for alBottom, columns 73 to 89 for alLeft and columns 0 to 16 for alRight. Right and Bottom are exclusive in TRect, so each boundary yields one pixel on the bar and a neighbour just beside it.

Those pairs catch more than a point in the middle of the bar would. For alTop, (40,284) must lock and (40,283) must not. If the hit test kept using the right-aligned bar, x 40 would lie outside it and the lock would stay off, so the check would fail. If the bar were one row too thick, (40,283) would set the lock and fail the other check. The same reasoning applies to the remaining three rows, including alRight at x 15 and 16.

The loop reuses one state object, so each pass has to leave it ready for the next. The second click on the bar unlocks it, and that is checked as well. The panel is expanded throughout, so unlocking has nothing to expand and no resize disturbs the following alignment. Clicking beside the bar first also matters: at that moment the panel is unlocked, so a wrong hit shows up as Locked turning true.

The plain panel is placed with alBottom and followed through a parent resize to 300 by 150, ending at (0,110,300,40). From there alTop should give (0,0,300,40). The side edges need more care, because the panel is now 300 wide and a side alignment keeps the width. Going straight to alLeft would fill the whole parent and prove little. Setting alNone and resizing to 60 by 40 first gives a meaningful result: (0,0,60,150) on the left and (240,0,60,150) on the right.

The right edge is also the one whose position depends on the parent's width, so it is worth another resize. When the parent shrinks to 200 by 100, the panel must move to x 140 and take the height 100, which gives (140,0,60,100). An implementation that updated only the height on a resize would leave it at x 240, outside the parent. The left edge has a constant position of 0 and needs no such second step.

The owner's drawing is a good witness for where the bar really is. The handler receives a rectangle at (0,0), so its coordinates do not change with the alignment, but the pixels must. After switching to alLeft, the red pixel is expected at `Panel->width() - Bar() + 3`, while (3,3) must show clBtnFace. I clear `drawn` before the grab so that an old rectangle cannot satisfy the check, and I restore alRight afterwards because the fixed-panel check that follows reads the pixel at `middle`.

The remaining gap is opening and closing the collapsing panel itself on the left and bottom edges. With a delay of 0, leaving and entering act at once, so no cursor movement or event loop is needed. On the left, the collapsed geometry is (0,0,Bar(),300) and the expanded one is (0,0,89,300), with the bar at the right. At the bottom, an expanded size of 60 means the panel must go from y 300 - Bar() up to y 240, so both its position and its height change.

For these two tests I also compare the contents rectangle, since it is what a layout gives to the children. It ends at 89 - 1 - Bar() on the left alignment and starts at 1 + Bar() on the bottom one, the 1 being the raised bevel. I use `Bar()` throughout because the thickness comes from the style's scroll bar extent. Two short tests seem better than one parameterised test: the axes differ, and a failing name then says which edge is wrong.

@@ -161,6 +161,15 @@
     // The rectangle is only 10 wide, so the client's left edge lands at 16; its right edge is
     // moved to meet it instead of staying at 10.
     EXPECT_EQ(CollapsingClientRect(alRight, Rect(0, 0, 10, 20), 16), Rect(16, 0, 16, 20)) << "edges stop at each other";
+    // The other edges stop too: nothing is left across the bar, and the 20 along it stays.
+    const TRect left = CollapsingClientRect(alLeft, Rect(0, 0, 10, 20), 16);
+    EXPECT_EQ(left.Width(), 0);
+    EXPECT_EQ(left.Height(), 20);
+    for (const TAlign align : {alTop, alBottom}) {
+        const TRect client = CollapsingClientRect(align, Rect(0, 0, 20, 10), 16);
+        EXPECT_EQ(client.Width(), 20) << align;
+        EXPECT_EQ(client.Height(), 0) << align;
+    }
 }
 
 // Unlocked, not fixed, the arrow points toward the anchoring edge when expanded and away from it
@@ -175,6 +184,8 @@
         TSizingBarGlyph Glyph;
     } cases[] = {
         {alRight, true, false, true, {sgThumb, adUp, true, false}},
+        {alLeft, false, false, true, {sgThumb, adUp, true, false}},
+        {alBottom, true, false, true, {sgThumb, adUp, false, false}},
         {alTop, false, true, true, {sgThumb, adUp, false, false}},
         {alTop, true, true, false, {sgArrow, adRight, false, false}},
         {alLeft, false, true, false, {sgArrow, adDown, false, false}},
@@ -324,6 +335,32 @@
 
     State.MouseDown({40, 100}, client); // beside the bar
     EXPECT_FALSE(State.Locked());
+}
+
+// The same client takes bar clicks at a different edge for each alignment. Each row names the bar's
+// pixel nearest the client area and its neighbour just beside the 16-pixel bar.
+TEST_F(CollapseStateTest, BarClicksFollowTheAlignment)
+{
+    const TRect client = Rect(0, 0, 89, 300);
+    const struct {
+        TAlign Align;
+        TPoint OnBar, Beside;
+    } cases[] = {
+        {alTop, {40, 284}, {40, 283}},
+        {alBottom, {40, 15}, {40, 16}},
+        {alLeft, {73, 100}, {72, 100}},
+        {alRight, {15, 100}, {16, 100}},
+    };
+    for (const auto& c : cases) {
+        State.SetAlign(c.Align);
+        State.MouseDown(c.Beside, client);
+        EXPECT_FALSE(State.Locked()) << c.Align << " beside the bar";
+        State.MouseDown(c.OnBar, client);
+        EXPECT_TRUE(State.Locked()) << c.Align << " on the bar";
+        // The second click unlocks, so the next alignment starts unlocked.
+        State.MouseDown(c.OnBar, client);
+        EXPECT_FALSE(State.Locked()) << c.Align << " clicked again";
+    }
 }
 
 // The collapsed client is only the bar. Clicking it while an expand check waits cancels the check
@@ -462,6 +499,18 @@
     EXPECT_EQ(panel.geometry(), QRect(0, 60, 200, 40));
     parent.resize(300, 150);
     EXPECT_EQ(panel.geometry(), QRect(0, 110, 300, 40));
+    panel.SetAlign(alTop);
+    EXPECT_EQ(panel.geometry(), QRect(0, 0, 300, 40));
+
+    // The side edges keep the width, so the panel is made 60 wide again while it is unaligned.
+    panel.SetAlign(alNone);
+    panel.resize(60, 40);
+    panel.SetAlign(alLeft);
+    EXPECT_EQ(panel.geometry(), QRect(0, 0, 60, 150));
+    panel.SetAlign(alRight);
+    EXPECT_EQ(panel.geometry(), QRect(240, 0, 60, 150));
+    parent.resize(200, 100);
+    EXPECT_EQ(panel.geometry(), QRect(140, 0, 60, 100));
 }
 
 TEST(PanelsWidgets, ToolBarReportsItsOwnVisibility)
@@ -622,6 +671,16 @@
     EXPECT_EQ(PixelAt(image, middle.x(), 20), Rgb(clBtnFace));
     EXPECT_EQ(PixelAt(image, 50, 150), Rgb(clBtnFace));
 
+    // Left-aligned, the bar is at the panel's right; the handler still draws from the bar's own
+    // (0,0), so the red square moves with the bar.
+    Panel->SetAlign(alLeft);
+    drawn = QRect();
+    image = Panel->grab().toImage();
+    EXPECT_EQ(drawn, QRect(0, 0, Bar(), 300));
+    EXPECT_EQ(PixelAt(image, Panel->width() - Bar() + 3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 3, 3), Rgb(clBtnFace));
+    Panel->SetAlign(alRight);
+
     Panel->OnDrawSizingBar = nullptr;
     Panel->SetFixed(true);
     image = Panel->grab().toImage();
@@ -648,6 +707,34 @@
     EXPECT_EQ(Panel->geometry(), QRect(0, 0, 400, 60));
     // The bar is at the bottom, so the contents end one bevel pixel and Bar() above 60.
     EXPECT_EQ(Panel->contentsRect().bottom() + 1, 60 - 1 - Bar()) << "bar at the bottom";
+}
+
+TEST_F(CollapsingPanelTest, LeftAlignmentPutsTheBarOnTheRight)
+{
+    Panel->SetAlign(alLeft);
+    Panel->SetDelay(0);
+    SendEnter(*Panel);
+    SendLeave(*Panel);
+    EXPECT_EQ(Panel->geometry(), QRect(0, 0, Bar(), 300));
+    SendEnter(*Panel);
+    EXPECT_EQ(Panel->geometry(), QRect(0, 0, 89, 300));
+    EXPECT_EQ(Panel->SizingBarRect(), Rect(89 - Bar(), 0, 89, 300));
+    EXPECT_EQ(Panel->contentsRect().right() + 1, 89 - 1 - Bar()) << "bar on the right";
+}
+
+TEST_F(CollapsingPanelTest, BottomAlignmentGrowsUpwards)
+{
+    // The panel's lower edge stays at the parent's 300, so its top moves with its height.
+    Panel->SetAlign(alBottom);
+    Panel->SetExpandedSize(60);
+    Panel->SetDelay(0);
+    SendEnter(*Panel);
+    SendLeave(*Panel);
+    EXPECT_EQ(Panel->geometry(), QRect(0, 300 - Bar(), 400, Bar()));
+    SendEnter(*Panel);
+    EXPECT_EQ(Panel->geometry(), QRect(0, 240, 400, 60));
+    EXPECT_EQ(Panel->SizingBarRect(), Rect(0, 0, 400, Bar()));
+    EXPECT_EQ(Panel->contentsRect().top(), 1 + Bar()) << "bar at the top";
 }
 
 // Bars lined up in order: a new row starts where the next bar would pass the width; a bar wider
